The process-end tests cover too little of what the file's heading promises. A refused commit is tried on the server kind only. No test ends a process in the middle of a booking or after its connection was closed. SIGTERM, which a desktop logout sends, is tried only with an idle open connection. Both endings should be checked in the same states on both kinds, with a connection dropped by the server staying a server case. A lost connection and a refused commit should not pass for each other, and the exit status should tell which step failed.

The heading of this file says that a process ends cleanly whatever state its connection is in, and the tests at the end are meant to hold that claim. When I compare the claim with the cases, the coverage is uneven. ExitsZeroWhateverStateTheConnectionIsIn has four cases: the desktop kind with an open connection, and the server kind with an open connection, with a connection ended by the server, and after a refused commit. The desktop kind is therefore tried in one state only.

TerminationSignalEndsTheProgramWithStatusZero is narrower still. It loops over the two kinds and calls OpenAndRead for each, so SIGTERM always arrives while the connection is open and idle. A logout does not wait for that. It can come after the server has dropped the connection, after a commit was refused, or while a booking is half written, and the present lines would not notice if one of those ended the process differently.

Two states are missing from both tests. One is a write transaction that is still open, with a row already inserted. The other is a connection that the program has closed itself. The first matters most, because the engine still has work to undo when the process goes away. The second is the plain orderly ending, and it exercises whatever the client library leaves behind after a disconnect.

The cause is structural. The states live in a local array inside one test, as functions that take no argument, and the kind is fixed inside each function. The signal test cannot reach that array, so it grew a loop of its own. Adding rows to the array would repair the first test and leave the second as it is. I prefer one list that both tests walk, so that a state added later is tried with both endings without anyone having to remember it.

To make that work, each function that reaches a state takes the TestKind. StatesToEndIn builds the list: four states for the desktop kind, the same four for the server kind when ServerReachable says yes, and the connection ended by the server as a ninth. That last one stays a server case because EndAttachment and ProgramAttachment are declared for the server alone. Without a server the list holds the four desktop states, and ServerReachable still adds its failure where a server is required.

A full table of states against kinds with a skip flag would also do, and the present needsServer member is a step that way. I leave it, because then every loop has to repeat the check against the flag. Building only the states that can run keeps the loops in the tests free of conditions. A parameterised suite is another possibility, but it would change the names of the existing tests, which someone may use in a filter.

For the booking under way I call beginTransaction on the program's connection and then write an income through InsertIncomeOutcome. In Connection only the outermost level of nesting talks to the database, so the writer's own transaction is an inner one and its commit stores nothing. The function then checks that transactionDepth is 1. If it were 0, the booking would have been finished and the case would be testing an ordinary open connection under a wrong name.

The refused commit can run on the desktop kind because RefuseNextCommit supports both kinds; there it arranges a deferred foreign key violation that makes COMMIT fail. The helper also expects a test to disarm it afterwards on that kind. I do not do that here, because the process ends straight away and its temporary triggers go with it. Running another statement first would also move the connection away from the state I want to end in.

The two failure states have a weakness of their own: they accept any DbError. Suppose the commit in CommitRefused fails because the connection broke, so that the error has connectionLost() true. Under the present lines the empty catch swallows it, the child exits with 0, and the case counts as a pass for a refused commit that never happened. Under the new lines the catch looks at connectionLost() and the child exits with 7, so the case fails and says why.

The reverse holds for the dropped connection. If the read after EndAttachment fails for a reason unrelated to the loss, connectionLost() is false. Today that also ends with 0, and with the new check it ends with 7. DbError documents the flag for exactly this situation, an attachment ended by the server, so the program as it stands should satisfy the check. For a refused commit the flag should be false, since the server or the file is still there and merely said no.

The exit statuses need some care once both tests share the states. Today 3 and 4 come from the state functions and 5 and 6 from the signal test, all as bare numbers. I keep those four values and their meanings, give them names in one place, and add 7 for a failure of the wrong sort and 8 for a state that was not reached. A reader who sees status 8 in a failure can then look it up in one block, whichever test it came from.

In the signal test the order of calls must not change. EndOnTermination runs before the state is reached and again after it, because the server's client library installs its own handler when a connection starts. Reaching the state takes the place of OpenAndRead between those two calls, so the second call also covers a state in which the client library was busy again. The window, the 200 ms delay before the signal and the 20000 ms limit stay as they are.

The price is run time. With a server, the first test goes from four child processes to nine and the second from two to nine, and each child makes a fresh database for itself. Each signal case also waits its 200 ms. I accept that, because these are endings users actually meet and a death test is the only place where the whole exit path runs. The death test style stays "threadsafe", and the list comes out in the same order on each run, which matters because such a child runs the test again up to its own case.

What the tests pin down afterwards is the exit status in each state, under std::exit and under SIGTERM alike, together with proof that the state was really reached. They do not look at the journal after the child is gone. The child makes its own database, so the parent does not know its path, and checking the contents would need a way to hand that over. That is a separate question from ending cleanly, so I keep it out. The heading comment changes too, since its list of states would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The program as a process: it talks to the databases through their client
 // libraries without defining any of their functions itself, loads no Qt SQL
 // plug-in, and a process ends cleanly whatever state its connection is in
-// (open, dropped by the server, after a refused commit).
+// (open, closed, in the middle of a booking, after a refused commit, dropped
+// by the server), whether it exits by itself or a termination signal ends it.
 #include "dbfailures.h"
 #include "dberror.h"
 #include "tablekeys.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,39 +115,75 @@
 
 namespace {
 
-// The states a process may end in; each ends with exit(0) after reaching it.
-// A step that does not behave as the state needs ends with another code, so
-// the exit status tells which.
+// What a process that did not end as it should exits with: a step that does
+// not behave as its state needs has a code of its own, so the exit status
+// tells which.
+constexpr int kExitNoDatabase = 3;    // no fresh database could be opened
+constexpr int kExitUnreported = 4;    // the loss or the refusal raised no error
+constexpr int kExitSignalIgnored = 5; // the message loop outlived the signal
+constexpr int kExitLoopFailed = 6;    // the loop's status was not 0, or the window stayed
+constexpr int kExitWrongFailure = 7;  // an error, but not the one the state is about
+constexpr int kExitNotReached = 8;    // the connection is not in the state wanted
+
+// The functions that bring the program's connection into a state to end in.
 void OpenAndRead(TestKind kind)
 {
     if (!OpenFreshDatabase(kind))
-        std::exit(3);
+        std::exit(kExitNoDatabase);
     GetRecordCount(QStringLiteral("OPERATION")); // the connection (and its read transaction) stays open
 }
 
-void ConnectionDroppedByTheServer()
-{
-    OpenAndRead(TestKind::Server);
-    EndAttachment(ProgramAttachment());
-    try {
-        GetRecordCount(QStringLiteral("OPERATION"));
-        std::exit(4); // the loss went unreported
-    } catch (const DbError &) {
-    }
-}
-
-void CommitRefused()
-{
-    OpenAndRead(TestKind::Server);
-    RefuseNextCommit(Refuse::Writing);
+void ConnectionClosed(TestKind kind)
+{
+    OpenAndRead(kind);
+    conn().close();
+    if (conn().isOpen())
+        std::exit(kExitNotReached);
+}
+
+// The booking the states below write.
+void BookIncome()
+{
     OperationValues v;
     v.date = QDate(2026, 3, 14);
     v.sum = 200;
     v.rate = 1;
+    InsertIncomeOutcome(OperIncome, 1, v);
+}
+
+// The row is written, but the transaction around it is still open.
+void BookingUnderWay(TestKind kind)
+{
+    OpenAndRead(kind);
+    conn().beginTransaction();
+    BookIncome();
+    if (conn().transactionDepth() != 1)
+        std::exit(kExitNotReached);
+}
+
+void ConnectionDroppedByTheServer(TestKind kind)
+{
+    OpenAndRead(kind);
+    EndAttachment(ProgramAttachment());
     try {
-        InsertIncomeOutcome(OperIncome, 1, v);
-        std::exit(4); // the refusal went unreported
-    } catch (const DbError &) {
+        GetRecordCount(QStringLiteral("OPERATION"));
+        std::exit(kExitUnreported);
+    } catch (const DbError &e) {
+        if (!e.connectionLost())
+            std::exit(kExitWrongFailure);
+    }
+}
+
+void CommitRefused(TestKind kind)
+{
+    OpenAndRead(kind);
+    RefuseNextCommit(Refuse::Writing);
+    try {
+        BookIncome();
+        std::exit(kExitUnreported);
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            std::exit(kExitWrongFailure);
     }
 }
 
@@ -159,29 +197,47 @@
     return !path.isEmpty();
 }
 
+struct EndState {
+    const char *name;
+    TestKind kind;
+    void (*reach)(TestKind kind);
+};
+
+std::string StateName(const EndState &state)
+{
+    return std::string(state.kind == TestKind::Server ? "server, " : "desktop, ") + state.name;
+}
+
+// The states a process may end in, for every way of ending it; those of the
+// desktop kind alone when there is no server to reach.
+std::vector<EndState> StatesToEndIn()
+{
+    const bool server = ServerReachable();
+    std::vector<TestKind> kinds{TestKind::Desktop};
+    if (server)
+        kinds.push_back(TestKind::Server);
+    std::vector<EndState> states;
+    for (TestKind kind : kinds) {
+        states.push_back({"connection open after a read", kind, OpenAndRead});
+        states.push_back({"connection closed", kind, ConnectionClosed});
+        states.push_back({"booking under way", kind, BookingUnderWay});
+        states.push_back({"after a refused commit", kind, CommitRefused});
+    }
+    if (server)
+        states.push_back({"connection ended by the server", TestKind::Server, ConnectionDroppedByTheServer});
+    return states;
+}
+
 } // namespace
 
 TEST(ProcessEnd, ExitsZeroWhateverStateTheConnectionIsIn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool server = ServerReachable();
-    const struct {
-        const char *state;
-        bool needsServer;
-        void (*reach)();
-    } cases[] = {
-        {"desktop, connection open", false, [] { OpenAndRead(TestKind::Desktop); }},
-        {"server, connection open with its read transaction", true, [] { OpenAndRead(TestKind::Server); }},
-        {"server, connection ended by the server", true, ConnectionDroppedByTheServer},
-        {"server, after a refused commit", true, CommitRefused},
-    };
-    for (const auto &c : cases) {
-        if (c.needsServer && !server)
-            continue;
-        SCOPED_TRACE(c.state);
+    for (const EndState &state : StatesToEndIn()) {
+        SCOPED_TRACE(StateName(state));
         EXPECT_EXIT(
             {
-                c.reach();
+                state.reach(state.kind);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -189,28 +245,26 @@
 }
 
 // SIGTERM, as a desktop logout sends it, ends the program with status 0 on
-// both kinds, as closing its window does: the program's handler is put in
-// place before the connection opens (as the program's start does) and again
-// after it, since the server kind's client library sets its own.
+// both kinds and in the same states, as closing its window does: the
+// program's handler is put in place before the connection opens (as the
+// program's start does) and again once the state is reached, since the
+// server kind's client library sets its own.
 TEST(ProcessEnd, TerminationSignalEndsTheProgramWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool server = ServerReachable();
-    for (TestKind kind : {TestKind::Desktop, TestKind::Server}) {
-        if (kind == TestKind::Server && !server)
-            continue;
-        SCOPED_TRACE(kind == TestKind::Server ? "server" : "desktop");
+    for (const EndState &state : StatesToEndIn()) {
+        SCOPED_TRACE(StateName(state));
         EXPECT_EXIT(
             {
                 EndOnTermination();
-                OpenAndRead(kind);
+                state.reach(state.kind);
                 EndOnTermination();
                 QWidget window;
                 window.show();
                 QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
-                QTimer::singleShot(20000, [] { std::exit(5); }); // the signal was not heeded
+                QTimer::singleShot(20000, [] { std::exit(kExitSignalIgnored); });
                 const int rc = QApplication::exec();
-                std::exit(rc == 0 && !window.isVisible() ? 0 : 6);
+                std::exit(rc == 0 && !window.isVisible() ? 0 : kExitLoopFailed);
             },
             ::testing::ExitedWithCode(0), "");
     }
